The out-of-range warnings from `saturatingIntFromFile()` and `saturatingByteFromFile()` round the offending number to six significant digits. An integer property holding 2147483648 is reported as 2.14748e+09, which reads like a value that would have fitted, and nobody can search a data file for that text. The warning exists so that a bad table can be found from the log, so it should show the number precisely enough to identify the double that was read. Numbers that six digits already carry should be logged exactly as today, and the returned results, the conditions for warning and the rest of the wording should not change.

Both file variants do two things. They test whether the value fits the target and log a warning if it does not, and then they return what the plain conversion returns. The conversion is fine. The weak part is the warning, which formats the value with `%g`, and `%g` without a precision keeps six significant digits.

Six digits are too few exactly where the integer check matters most. `fitsInt()` accepts values strictly between `double(kMin) - 1.0` and `double(kMax) + 1.0`, so the smallest positive value it rejects is 2147483648. Today the warning for a `maxLength` of 2147483648 says `"maxLength": 2.14748e+09 is outside the integer range; read as 2147483647`. Taken literally, 2.14748e+09 is 2147480000, which is below the limit, so the line appears to contradict itself. Someone who searches the table for the printed number also finds nothing.

The byte variant has the same problem in a milder form. Its range is small, so the rounded number still looks out of range, but it is no longer the number from the file. An `alpha` of 1234567 is logged as 1.23457e+06 and read as 255. Callers pass names such as `alpha`, `backgroundOpacity` and `maxLength`, and such a key can easily occur many times in a layout, so the value is the best clue to which occurrence is wrong.

The simplest remedy would be a fixed precision of 17, the `max_digits10` of a double, since that always identifies the value. It makes ordinary values ugly, though: -0.1 would become -0.10000000000000001, which is again not what the file says. What I want is the smallest precision that reads back as the same double. So `valueText()` starts at six digits, parses its own output with `strtod`, and adds a digit until the two agree or 17 digits are reached.

Starting at six rather than at one is deliberate. `%.6g` gives the same text as `%g`, so any value that six digits already carry keeps the text it has now: 300 stays 300, and 3000000000 stays 3e+09. I considered writing whole numbers out in plain digits, which would make 3e+09 easier to search for as well. That would alter lines that are already exact, and a check elsewhere may depend on them, so I leave the notation alone.

`std::to_chars` would give a shortest representation directly, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. It also chooses between fixed and exponent notation by its own rule, so existing lines could change. `snprintf` with `strtod` has neither problem. Both follow the same C locale, so a decimal comma written by one is understood by the other.

Following 2147483648 through the new loop: six digits give 2.14748e+09, and seven, eight and nine digits still give rounded numbers in exponent form. At ten digits the output is 2147483648, which parses back to the same value, and the loop stops. The warning becomes `"maxLength": 2147483648 is outside the integer range; read as 2147483647`. For the `alpha` example, seven digits are enough, and the line shows 1234567. A fraction survives too: -2147483649.25 needs twelve digits and is written in full.

The special values need a moment's thought. Infinity prints as inf, which `strtod` reads back as infinity, so the loop ends on its first pass. NaN never compares equal to anything, so without a separate test the loop would run through all the precisions and print the same text each time. The result would still be right, but I stop on `std::isnan(value)` so that this is visibly intended. Both values therefore look in the log as they do now.

The buffer has to hold the longest possible text. With 17 digits in exponent form that is a sign, the digits, a decimal point and an exponent of up to five characters, which makes 24 characters plus the terminator. Small numbers in fixed form are no longer than that, because `%g` switches to the exponent below 0.0001. An array of 32 therefore leaves room. The function returns a `std::string`, whose temporary lives until the `logWarning` call has finished, so passing its `c_str()` there is safe.

The two warnings differ only in the name of the range, so they can share one helper, `warnOutside()`, instead of each calling `valueText()` in its own format string. The helper takes the range as text and the converted result, and it produces the same sentence as before. Each caller computes its result once and then both reports and returns it, which means the logged number and the returned number cannot drift apart.

Neither condition for warning moves. The exclusive bounds in `fitsInt()` stay, and so does the 256 in the byte variant, so 255.5 is still read as 255 silently. Values in range never reach the formatting loop, and for the rest a dozen attempts at most is small next to writing a log line. The comment at the top of the file describes the file variants, so it should also say why the warning does not simply round.

A test can use `LogCapture`, which already offers `contains()`. It should pin 2147483648 and -2147483649 appearing in full for the integer variant, and 1234567 for the byte variant, together with the returned limits. A second group should hold the old texts in place: 3e+09 for 3000000000, -0.1 for -0.1, and no line at all for 255.5. NaN should still give 0 and a single warning, which covers the early stop.

@@ -3,7 +3,8 @@
  * cast itself is always in range. Integer sums and products use the compiler's overflow checks and
  * pick a limit by sign. The text parser gathers digits in a long long and leaves the clamping to
  * saturatingInt(). The file variants add a warning and then return the same result as the plain
- * ones.
+ * ones. The warning gives the number with as many digits as it takes to identify the double, because
+ * a rounded number can look as if it were in range.
  */
 #include "engine/base/NumberCast.h"
 
@@ -11,7 +12,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -20,9 +24,33 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
+// Significant digits in a logged number: what a plain %g writes, and what is enough to tell any two
+// doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
 // The bounds are one beyond the limits and exclusive because the cast drops the fraction:
 // 2147483647.5 still fits and reads as 2147483647.
 bool fitsInt(double value) { return !std::isnan(value) && value > double(kMin) - 1.0 && value < double(kMax) + 1.0; }
+
+// The value as %g writes it, with more digits only where six would name a different number:
+// 2147483648 instead of 2.14748e+09, but still 0.1 and 3e+09.
+std::string valueText(double value) {
+    // The longest text is a sign, 17 digits, a decimal point and an exponent like e-308.
+    char text[32] = "";
+    for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        // NaN equals nothing, itself included, and more digits would not change its text.
+        if (std::isnan(value) || std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// `range` completes the sentence "... is outside"; `result` is what the caller returns instead.
+void warnOutside(double value, std::string_view what, const char* range, int result) {
+    logWarning("\"%.*s\": %s is outside %s; read as %d", int(what.size()), what.data(), valueText(value).c_str(),
+               range, result);
+}
 
 } // namespace
 
@@ -94,20 +122,16 @@
 }
 
 int saturatingIntFromFile(double value, std::string_view what) {
-    if (!fitsInt(value)) {
-        logWarning("\"%.*s\": %g is outside the integer range; read as %d", int(what.size()), what.data(), value,
-                   saturatingInt(value));
-    }
-    return saturatingInt(value);
+    const int result = saturatingInt(value);
+    if (!fitsInt(value)) warnOutside(value, what, "the integer range", result);
+    return result;
 }
 
 uint8_t saturatingByteFromFile(double value, std::string_view what) {
+    const uint8_t result = saturatingByte(value);
     // The upper bound is 256 because fractions are dropped: 255.5 reads as 255 without a warning.
-    if (std::isnan(value) || value < 0.0 || value >= 256.0) {
-        logWarning("\"%.*s\": %g is outside 0 to 255; read as %d", int(what.size()), what.data(), value,
-                   int(saturatingByte(value)));
-    }
-    return saturatingByte(value);
+    if (std::isnan(value) || value < 0.0 || value >= 256.0) warnOutside(value, what, "0 to 255", result);
+    return result;
 }
 
 } // namespace engine
